The tests for the flag and consent option parsers leave parts of the documented behaviour unchecked. The values of `--status` have no check at all, and the other keyword parsers are refused only on a few hand-picked texts. Percentages are sampled, although the `pct:` and `percentage:` tags must agree with the plain parser. Please cover the status keywords, near misses of the listed keywords, percentages across both limits, and missing or malformed tags, ids, list pieces and key=value texts. A slip in accepted values or refusal wording should then fail a test. Parser behaviour must stay as it is.

The clearest gap is in the block of using declarations. It goes from `parse_flag_kind` straight to `parse_flag_value`, and the labs names go from `FlagKind` to `FlagValue`. The header also declares `parse_flag_status`, which accepts draft, active, disabled and retired and otherwise refuses with a text that starts with `--status must be`. The accept test checks the three flag kinds and then moves on to the guarded capabilities, so the status keywords have no positive check there.

The acceptance part is simple. I add the two names and four equality checks next to the flag kinds, in the same form as their neighbours. If somebody swaps two statuses or drops one, the test names the failing expression directly. That is why I keep these lines literal instead of computing them from the enum table, which probably feeds the parser as well. A test that reads the same table would agree with a wrong entry.

Refusals need a different approach. The header says that keywords are compared exactly, and that promise applies to each keyword, not just to the ones somebody thought of trying. Writing the mistakes out by hand for six parsers would give a long table that is tedious to review. So I derive them: a capital first letter, a leading space, a trailing space, an extra letter and a missing last letter. The empty text is checked once per parser.

The helper `expect_near_misses_refused` takes the parser, its keywords and the fixed beginning of its refusal. It first expects the keyword itself to be accepted, because a misspelt keyword in the test's own list would otherwise be refused along with its near misses and the test would pass for the wrong reason. Each derived text must then give the refusal followed by that text in quotes. None of these texts contains a character that needs escaping, so plain quotes around them are correct.

Take `parse_flag_status` with "Active". Today no check calls that parser, so a version that ignored case would go unnoticed. With the sweep, the expected result is `--status must be draft|active|disabled|retired, got "Active"`, and a parser that accepted it would show up as `<accepted>`. For the kill switch, "on" yields "On", " on", "on ", "onx" and "o", and none of these is a keyword of that parser.

For percentages, the comment above the existing table explains that there are two separate refusals: 101 to 255 fail the range check, while 256 and longer numbers are a bad percentage. A table can only sample those limits. Since the domain is tiny, I walk every number from 0 to 999 in three spellings: plain, with a plus and with two leading zeros. That is 3000 texts for each of the three readers, which is cheap for parsers of this size.

The same loop sends each text through `pct:` in a flag value and `percentage:` in a criterion. The header describes both as using the percentage messages, so all three must agree on the value and on the refusal. For "00101" the expected text is `percentage 101 out of range 0..=100`, because the range message prints the number. For "00256" it is `bad percentage "00256"`, because that message quotes the input as given. It is easy to mix up these two forms, so the loop checks both.

I considered comparing the tagged results only with the result of `parse_percentage`. That would prove agreement but not correctness, since all three could be wrong in the same way. The loop therefore computes the expected number or message from `n` and compares each reader with it. The range limits stand in the test as plain numbers instead of coming from `max_percentage`, so a changed constant would be noticed.

The refusal table for flag values ends with an unknown tag and an empty tag. I add the empty text, an empty bool value, blanks after the colon, extra colons and tags that look plausible but are wrong. The most useful of these are `boolean:true` and `percentage:25`: the first uses the name of a flag kind and the second a criteria tag, yet a flag value wants `bool` and `pct`. The header gives exactly one text for such tags, so the expectations follow from it.

Variant lists get their own test for two properties. The header promises ascending byte order, so "v2,v10,v1" must come back as v1, v10, v2, which a natural number sort would get wrong. It also says that empty pieces are kept, so ",", "red,,blue" and a piece of blanks must all fail with the Slug message about being empty instead of being skipped. I leave out the completely empty text, because the header does not say outright whether it counts as one piece.

For criteria, I check that `environment:` and `role:` read the same keywords as their stand-alone parsers, and that the four id tags each make a set. The list is b, a, b with a tab before the last id, so order, repetition and trimming are all involved, and each tag must produce the set of a and b. The added refusals cover the empty text, empty values after the colon, a doubled comma and `pct:5`, which is the flag value tag used in the wrong place.

Key=value lists trim the key but keep the value as given. The new test uses "a= b " and expects the value " b " with both blanks, and it expects "A" and "a" to be separate keys. A blank inside a key has to survive, since only the ends are trimmed. In the refusals I add an empty text, a lone equals sign, a tab as key and a key repeated with an equal value, because the header calls any repeated key a duplicate.

`key_values_parser` binds a label, so I also create one parser for `--fact` and one for `--context` and give both the same bad text. Each must name its own label, including when the first is called after the second exists. A parser that kept its label in shared storage would fail here. I do not test a label whose storage has already gone, because the header does not promise that, and a wrong guess there would be undefined behaviour instead of a clean failure.

Consent scopes get the remaining malformed shapes: an empty text, an empty tag, an empty flag id, a bad experiment id and an id containing another colon. "flag:a:b" should report `scope: not a valid UUID: "a:b"`, which shows that the split happens at the first colon. That the split is shared with the other tagged syntaxes is probable, but the header does not say so for scopes. None of this touches the parsers, and no existing expectation changes.

@@ -19,6 +19,7 @@
 using zz::options::parse_criteria;
 using zz::options::parse_environment;
 using zz::options::parse_flag_kind;
+using zz::options::parse_flag_status;
 using zz::options::parse_flag_value;
 using zz::options::parse_guarded_capability;
 using zz::options::parse_key_values;
@@ -37,6 +38,7 @@
 using zz::labs::ExperimentId;
 using zz::labs::FlagId;
 using zz::labs::FlagKind;
+using zz::labs::FlagStatus;
 using zz::labs::FlagValue;
 using zz::labs::GuardedCapability;
 
@@ -53,6 +55,10 @@
   EXPECT_EQ(parse_flag_kind("boolean"), FlagKind::Boolean);
   EXPECT_EQ(parse_flag_kind("percentage"), FlagKind::Percentage);
   EXPECT_EQ(parse_flag_kind("variant"), FlagKind::Variant);
+  EXPECT_EQ(parse_flag_status("draft"), FlagStatus::Draft);
+  EXPECT_EQ(parse_flag_status("active"), FlagStatus::Active);
+  EXPECT_EQ(parse_flag_status("disabled"), FlagStatus::Disabled);
+  EXPECT_EQ(parse_flag_status("retired"), FlagStatus::Retired);
   EXPECT_EQ(parse_guarded_capability("encryption"), GuardedCapability::Encryption);
   EXPECT_EQ(parse_guarded_capability("authentication"), GuardedCapability::Authentication);
   EXPECT_EQ(parse_guarded_capability("audit-chain"), GuardedCapability::AuditChain);
@@ -95,6 +101,48 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Expects `parse` to accept each keyword and to refuse the empty text and the texts one slip away
+// from a keyword, each time with `refusal` followed by the quoted text. Keywords start with a
+// lowercase ASCII letter.
+template <class Parser>
+void expect_near_misses_refused(Parser parse, const std::vector<std::string>& keywords, const std::string& refusal) {
+  EXPECT_EQ(error_of(parse("")), refusal + "\"\"");
+  for (const std::string& keyword : keywords) {
+    SCOPED_TRACE(keyword);
+    // Guards the list itself: a misspelt keyword here would make its near misses meaningless.
+    EXPECT_EQ(error_of(parse(keyword)), "<accepted>");
+    std::string capitalized = keyword;
+    capitalized.front() = static_cast<char>(capitalized.front() - 'a' + 'A');
+    const std::vector<std::string> near_misses{
+        capitalized,
+        " " + keyword,
+        keyword + " ",
+        keyword + "x",
+        keyword.substr(0, keyword.size() - 1),
+    };
+    for (const std::string& text : near_misses) {
+      EXPECT_EQ(error_of(parse(text)), refusal + "\"" + text + "\"");
+    }
+  }
+}
+
+TEST(KeywordParsers, RefuseNearMissesOfEveryKeyword) {
+  expect_near_misses_refused(parse_flag_kind, {"boolean", "percentage", "variant"},
+                             "--kind must be boolean|percentage|variant, got ");
+  expect_near_misses_refused(parse_flag_status, {"draft", "active", "disabled", "retired"},
+                             "--status must be draft|active|disabled|retired, got ");
+  expect_near_misses_refused(parse_guarded_capability,
+                             {"encryption", "authentication", "audit-chain", "audit_chain"},
+                             "--guard must be encryption|authentication|audit-chain, got ");
+  expect_near_misses_refused(parse_environment, {"production", "staging", "development", "preview"},
+                             "--environment: unknown tier ");
+  expect_near_misses_refused(parse_actor_type,
+                             {"user", "administrator", "device", "service", "product", "federation-peer",
+                              "federation_peer", "system", "unknown"},
+                             "--role: unknown actor type ");
+  expect_near_misses_refused(parse_kill_switch_state, {"on", "off"}, "kill-switch state must be on|off, got ");
+}
+
 // The table pins the line between the two refusals: 101 to 255 fail the range check, while 256 and
 // longer numbers stop in the digit loop as bad percentage. A long run of leading zeros is still
 // read, and only a single plus may come first.
@@ -135,6 +183,35 @@
   }
 }
 
+// Walks the numbers 0 to 999 plain, with a plus and with leading zeros. The pct: and percentage:
+// tags must give the same number or the same refusal as the percentage parser itself.
+TEST(PercentageParser, AgreesWithItsTagsAcrossBothLimits) {
+  for (int n = 0; n <= 999; ++n) {
+    for (const char* prefix : {"", "+", "00"}) {
+      const std::string text = prefix + std::to_string(n);
+      SCOPED_TRACE(text);
+      const auto got = parse_percentage(text);
+      const auto value = parse_flag_value("pct:" + text);
+      const auto rollout = parse_criteria("percentage:" + text);
+      if (n <= 100) {
+        ASSERT_TRUE(got) << got.error().text();
+        ASSERT_TRUE(value) << value.error().text();
+        ASSERT_TRUE(rollout) << rollout.error().text();
+        EXPECT_EQ(*got, n);
+        EXPECT_EQ(*value, FlagValue::percentage(static_cast<std::uint8_t>(n)));
+        EXPECT_EQ(*rollout, EligibilityCriteria::percentage_rollout(static_cast<std::uint8_t>(n)));
+      } else {
+        // The range refusal prints the number, the other one quotes the text as given.
+        const std::string want = n <= 255 ? "percentage " + std::to_string(n) + " out of range 0..=100"
+                                          : "bad percentage \"" + text + "\"";
+        EXPECT_EQ(error_of(got), want);
+        EXPECT_EQ(error_of(value), want);
+        EXPECT_EQ(error_of(rollout), want);
+      }
+    }
+  }
+}
+
 TEST(FlagValueParser, ReadsEachTag) {
   EXPECT_EQ(parse_flag_value("bool:true"), FlagValue::boolean(true));
   EXPECT_EQ(parse_flag_value("bool:false"), FlagValue::boolean(false));
@@ -160,6 +237,16 @@
       {"variant:", "invalid Slug identifier: must not be empty"},
       {"number:5", R"(unknown value tag "number" (want bool|pct|variant))"},
       {":x", R"(unknown value tag "" (want bool|pct|variant))"},
+      {"", R"(value must be 'tag:value', got "")"},
+      {"bool:", R"(bool value must be true|false, got "")"},
+      {"bool: true", R"(bool value must be true|false, got " true")"},
+      {"bool:true:", R"(bool value must be true|false, got "true:")"},
+      {"pct: 25", R"(bad percentage " 25")"},
+      {"pct:25:5", R"(bad percentage "25:5")"},
+      // Neither the kind keywords nor the criteria tags stand in for the value tags.
+      {"Bool:true", R"(unknown value tag "Bool" (want bool|pct|variant))"},
+      {"boolean:true", R"(unknown value tag "boolean" (want bool|pct|variant))"},
+      {"percentage:25", R"(unknown value tag "percentage" (want bool|pct|variant))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,6 +265,22 @@
             "invalid Slug identifier: may contain only lowercase ASCII letters, digits and hyphens");
 }
 
+TEST(VariantListParser, SortsByBytesAndRefusesBlankPieces) {
+  EXPECT_EQ(parse_variant_list("blue"), (std::vector<std::string>{"blue"}));
+  // Byte order, not number order: v10 comes before v2.
+  EXPECT_EQ(parse_variant_list("v2,v10,v1"), (std::vector<std::string>{"v1", "v10", "v2"}));
+  // Unicode white space around a piece is trimmed like a plain space.
+  EXPECT_EQ(parse_variant_list("\xE3\x80\x80red\xC2\xA0,\tblue\n"), (std::vector<std::string>{"blue", "red"}));
+  // An empty or blank piece is refused wherever it stands, never skipped.
+  for (const char* text : {",", " ", ",red", "red,,blue", "red, \t,blue"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of(parse_variant_list(text)), "invalid Slug identifier: must not be empty");
+  }
+  // White space inside a piece stays and fails the character rule.
+  EXPECT_EQ(error_of(parse_variant_list("red blue")),
+            "invalid Slug identifier: may contain only lowercase ASCII letters, digits and hyphens");
+}
+
 TEST(CriteriaParser, BuildsEachCriterion) {
   const auto a = zz::contracts::Uuid::parse(uuid_a).value();
   const auto b = zz::contracts::Uuid::parse(uuid_b).value();
@@ -205,6 +308,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = parse_criteria(c.text);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(CriteriaParser, ReadsKeywordsLikeTheirOwnParsers) {
+  for (const char* keyword : {"production", "staging", "development", "preview"}) {
+    SCOPED_TRACE(keyword);
+    const auto tier = parse_environment(keyword);
+    ASSERT_TRUE(tier) << tier.error().text();
+    const auto got = parse_criteria(std::string("environment:") + keyword);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, EligibilityCriteria::environment_is(*tier));
+  }
+  for (const char* keyword : {"user", "administrator", "device", "service", "product", "federation-peer",
+                              "federation_peer", "system", "unknown"}) {
+    SCOPED_TRACE(keyword);
+    const auto role = parse_actor_type(keyword);
+    ASSERT_TRUE(role) << role.error().text();
+    const auto got = parse_criteria(std::string("role:") + keyword);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, EligibilityCriteria::role_is(*role));
+  }
+}
+
+// Unsorted, repeated and blank-padded ids give the same set under each of the four id tags.
+TEST(CriteriaParser, MakesASetForEachIdTag) {
+  const auto a = zz::contracts::Uuid::parse(uuid_a).value();
+  const auto b = zz::contracts::Uuid::parse(uuid_b).value();
+  using zz::labs::TenantId;
+  using zz::labs::WorkspaceId;
+  using zz::contracts::Pseudonym;
+  const std::string ids = std::string(uuid_b) + "," + uuid_a + ",\t" + uuid_b;
+  const struct {
+    const char* tag;
+    EligibilityCriteria want;
+  } cases[] = {
+      {"tenant:", EligibilityCriteria::tenant_in({TenantId::from_uuid(a), TenantId::from_uuid(b)})},
+      {"workspace:", EligibilityCriteria::workspace_in({WorkspaceId::from_uuid(a), WorkspaceId::from_uuid(b)})},
+      {"allow:", EligibilityCriteria::explicit_allow({Pseudonym::from_uuid(a), Pseudonym::from_uuid(b)})},
+      {"deny:", EligibilityCriteria::explicit_deny({Pseudonym::from_uuid(a), Pseudonym::from_uuid(b)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const auto got = parse_criteria(c.tag + ids);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.want);
   }
@@ -232,6 +380,16 @@
       {"region: eu", "invalid Slug identifier: may contain only lowercase ASCII letters, digits and hyphens"},
       {"percentage:101", "percentage 101 out of range 0..=100"},
       {"percentage:50%", R"(bad percentage "50%")"},
+      // An empty text has no tag at all, while an empty value reaches the parser of its tag.
+      {"", R"(criteria must be 'tag:value', got "")"},
+      {":" + a, R"(unknown criteria tag "")"},
+      {"environment:", R"(--environment: unknown tier "")"},
+      {"role:", R"(--role: unknown actor type "")"},
+      {"region:", "invalid Slug identifier: must not be empty"},
+      {"percentage:", R"(bad percentage "")"},
+      {"deny:" + a + ",," + a, R"(bad id "")"},
+      // The short tag belongs to flag values only.
+      {"pct:5", R"(unknown criteria tag "pct")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -262,6 +420,11 @@
       {"--context", {"=x"}, R"(--context: empty key in "=x")"},
       {"--fact", {"a=1", "a=2"}, R"(--fact: duplicate key "a")"},
       {"--fact", {"a=1", " a =2"}, R"(--fact: duplicate key "a")"},
+      // A repeat is refused even when it carries the same value.
+      {"--context", {"a=1", "b=2", "a=1"}, R"(--context: duplicate key "a")"},
+      {"--fact", {""}, R"(--fact must be key=value, got "")"},
+      {"--context", {"="}, R"(--context: empty key in "=")"},
+      {"--context", {"\t=x"}, R"(--context: empty key in "\t=x")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -271,6 +434,20 @@
   const auto parser = key_values_parser("--fact");
   const std::vector<std::string> texts{"k"};
   EXPECT_EQ(error_of(parser(texts)), R"(--fact must be key=value, got "k")");
+}
+
+TEST(KeyValueParser, KeepsValuesAsGivenAndLabelsApart) {
+  // Blanks around a value and inside a key stay, and keys differing in case are distinct.
+  const std::vector<std::string> spaced{"a= b ", "A=\t", "change ticket =1"};
+  EXPECT_EQ(parse_key_values("--context", spaced),
+            (KeyValueMap{{"a", " b "}, {"A", "\t"}, {"change ticket", "1"}}));
+  // Two bound parsers each word their refusals with their own label, in any order of calls.
+  const auto facts = key_values_parser("--fact");
+  const auto context = key_values_parser("--context");
+  const std::vector<std::string> bad{"k"};
+  EXPECT_EQ(error_of(context(bad)), R"(--context must be key=value, got "k")");
+  EXPECT_EQ(error_of(facts(bad)), R"(--fact must be key=value, got "k")");
+  EXPECT_EQ(facts(spaced), parse_key_values("--fact", spaced));
 }
 
 TEST(ConsentScopeParser, ReadsBothTagsAndRefusesTheRest) {
@@ -289,6 +466,12 @@
       {"experiment:", R"(scope: not a valid UUID: "")"},
       {"team:1", R"(unknown scope tag "team")"},
       {"Flag:1", R"(unknown scope tag "Flag")"},
+      {"", R"(scope must be 'experiment:<id>' or 'flag:<id>', got "")"},
+      {":x", R"(unknown scope tag "")"},
+      {"flag:", R"(scope: not a valid UUID: "")"},
+      {"experiment:xyz", R"(scope: not a valid UUID: "xyz")"},
+      // The id keeps every colon after the first.
+      {"flag:a:b", R"(scope: not a valid UUID: "a:b")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
